The MNG loop bounding code reads chunks through bare byte offsets from a raw pointer. The numbers 4, 8, 9 and 12 recur without names, and the same LOOP count is at offset 1 in one statement and at `chunk + 9` a few lines later. A reader has to rework the chunk layout at every use, and a slip of one byte would be easy to miss. Please make the layout explicit in a single place, so that the walk reads in terms of chunk type, data and checksum. The resulting bytes must stay exactly as they are today.

The walk in `BoundMngLoops` holds a chunk as two loose variables, a `uint8_t*` to its first byte and a `length`, plus a third pointer, `type`. Everything else is arithmetic on them: the type is at `chunk + 4`, the data at `chunk + 8`, the stored CRC at `chunk + 8 + length`, and the walk advances by 12 plus the length. `Limit` repeats the same sums, and `Checksum` expects a pointer to the type field, which only its parameter name says.

The most awkward result is in the LOOP branch. `Limit(chunk, length, 1, allowed)` addresses the count relative to the data, and the `push_back` then reads the same four bytes back as `BigEndian(chunk + 9)`. Both are right, because 8 + 1 is 9, but nothing in the code ties them together. If one were changed without the other, the stack of open loops would record something other than the count just limited.

I want a small `Chunk` struct in the anonymous namespace, holding the start pointer and the data length. `Is` compares the type, `Data` points to the data, `StoredChecksum` points to the CRC field, and `Checksum` computes the value over type and data. The 12 bytes around the data become `Chunk::kOverhead`. The LOOP count is then at data offset 1 both times: `Limit(chunk, 1, allowed)` and `BigEndian(chunk.Data() + 1)`.

A lighter option is to give names to the offsets 4, 8 and 12 and keep the pointer arithmetic. That explains the numbers, but each use would still add up its own address, and `Limit` would still take a pointer and a length that must belong together. Copying each chunk into an owning object goes too far the other way, since the counts are cut in place. A view that points into the buffer fits that, and it stays valid because the walk never resizes the vector. `Data` is a const member returning a writable pointer, which is deliberate: the view is constant, while the bytes it refers to are not.

The order of the checks has to survive. The loop condition still guarantees 12 remaining bytes before the length is read, and a chunk whose length exceeds what is left still ends the function before its type or data are looked at. The minimum lengths of 5 for LOOP, 1 for ENDL and 10 for TERM stay. In `Limit`, the old checksum must still be compared before `PutBigEndian` overwrites the count, so that statement keeps its place and its comment.

Take a LOOP chunk with 5 data bytes, level 1 and a count of 5000000, inside a level 0 loop of 3 turns. `outer` is 3, so `allowed` is 10000 / 3, which is 3333. Today the count at `chunk + 9` becomes 3333, and the CRC at `chunk + 13` is recomputed if it was right. With the struct, `Data() + 1` is that same count address, `StoredChecksum()` is `start + 8 + 5`, again byte 13, and the value written is also 3333.

A TERM chunk with 10 data bytes and a count of 20000 behaves alike. The count is at data offset 6, byte 14 of the chunk, and is cut to 10000, with the CRC at byte 18. `position` then moves on by 22 under both forms, as 12 + 10 and as `Chunk::kOverhead + chunk.length`. The sum is still computed as `size_t`, because the constant has that type, so the explicit cast of the length is no longer needed.

The signature of `BoundMngLoops` does not change, so the animation code that passes its data to it is unaffected. Tests should compare whole buffers: the two examples above with correct checksums, one with a wrong stored checksum, where the count is cut but the CRC bytes stay as they were, and one whose last chunk claims more data than remains, which must be left alone. They should give the same bytes before and after this work.

@@ -24,19 +24,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-uint32_t Checksum(const uint8_t* type_and_data, uint32_t length) {
-    return static_cast<uint32_t>(crc32(0, type_and_data, length + 4));
-}
+// A view of one chunk in the buffer: length, type, data, CRC. The length counts the data alone.
+struct Chunk {
+    static constexpr size_t kOverhead = 12;  // Length, type and CRC, of 4 bytes each.
 
-// Cuts the count at offset in the chunk at chunk (length, type, data, CRC)
-// to limit, keeping the checksum right if it was.
-void Limit(uint8_t* chunk, uint32_t length, uint32_t offset, uint32_t limit) {
-    uint8_t* count = chunk + 8 + offset;
+    uint8_t* start;
+    uint32_t length;
+
+    bool Is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    uint8_t* Data() const { return start + 8; }
+    uint8_t* StoredChecksum() const { return Data() + length; }
+    // Computed afresh over the type and the data.
+    uint32_t Checksum() const { return static_cast<uint32_t>(crc32(0, start + 4, length + 4)); }
+};
+
+// Cuts the count at offset in the chunk's data to limit, keeping the checksum right if it was.
+void Limit(const Chunk& chunk, uint32_t offset, uint32_t limit) {
+    uint8_t* count = chunk.Data() + offset;
     if (BigEndian(count) <= limit) return;
     // Must be tested before the count is overwritten, as the stored checksum covers the old bytes.
-    const bool checksum_was_right = Checksum(chunk + 4, length) == BigEndian(chunk + 8 + length);
+    const bool checksum_was_right = chunk.Checksum() == BigEndian(chunk.StoredChecksum());
     PutBigEndian(count, limit);
-    if (checksum_was_right) PutBigEndian(chunk + 8 + length, Checksum(chunk + 4, length));
+    if (checksum_was_right) PutBigEndian(chunk.StoredChecksum(), chunk.Checksum());
 }
 
 struct OpenLoop {
@@ -50,29 +59,27 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kMngSignature, 8) != 0) return;
     std::vector<OpenLoop> open;
     size_t position = 8;
-    while (bytes.size() - position >= 12) {
-        uint8_t* chunk = &bytes[position];
-        const uint32_t length = BigEndian(chunk);
-        if (length > bytes.size() - position - 12) return;
-        const uint8_t* type = chunk + 4;
-        if (std::memcmp(type, "LOOP", 4) == 0 && length >= 5) {
-            const uint8_t level = chunk[8];
+    while (bytes.size() - position >= Chunk::kOverhead) {
+        const Chunk chunk{&bytes[position], BigEndian(&bytes[position])};
+        if (chunk.length > bytes.size() - position - Chunk::kOverhead) return;
+        if (chunk.Is("LOOP") && chunk.length >= 5) {
+            const uint8_t level = chunk.Data()[0];
             while (!open.empty() && open.back().level >= level) open.pop_back();
             uint64_t outer = 1;
             for (const OpenLoop& loop : open) outer = std::min<uint64_t>(outer * loop.turns, kMaxMngTurns);
             // Inside a loop of 3 turns an inner one may have 10000 / 3 = 3333, together 9999; when
             // outer is already 10000 it gets 1.
             const uint32_t allowed = static_cast<uint32_t>(std::max<uint64_t>(1, kMaxMngTurns / outer));
-            Limit(chunk, length, 1, allowed);
+            Limit(chunk, 1, allowed);
             // The count is read back after Limit, and 0 is kept as 1 so that outer never becomes a
             // zero divisor.
-            open.push_back({level, std::max<uint32_t>(1, BigEndian(chunk + 9))});
-        } else if (std::memcmp(type, "ENDL", 4) == 0 && length >= 1) {
-            const uint8_t level = chunk[8];
+            open.push_back({level, std::max<uint32_t>(1, BigEndian(chunk.Data() + 1))});
+        } else if (chunk.Is("ENDL") && chunk.length >= 1) {
+            const uint8_t level = chunk.Data()[0];
             while (!open.empty() && open.back().level >= level) open.pop_back();
-        } else if (std::memcmp(type, "TERM", 4) == 0 && length >= 10) {
-            Limit(chunk, length, 6, kMaxMngTurns);
+        } else if (chunk.Is("TERM") && chunk.length >= 10) {
+            Limit(chunk, 6, kMaxMngTurns);
         }
-        position += 12 + static_cast<size_t>(length);
+        position += Chunk::kOverhead + chunk.length;
     }
 }
